The keyboard tests bring the focus to the catalogue's class tabs, its category list and the ☆ buttons of its item slots, but they never operate these controls. Nor do they turn a page, or leave a day whose lines are unsaved, by key. A tab or list could therefore stop answering keys and the suite would still pass. Please cover choosing a class tab, moving through the categories, turning pages, putting a food on the personal list and taking it off, and saving or leaving a day with unsaved lines. Keep every present check.

This file's job is the window used without a mouse, so I start by asking which controls its tests really work by key. The search box is typed into, Return starts the search, and the first slot's add button is pressed with Return. Most of the rest of the catalogue is only visited. The list of Tab stops has 列表框1, 编辑框2, the first slot's add button and the tenth slot's ☆ button, and there the only question is whether Tab arrives.

The ring test goes a little further but in the same direction. It gives 超级按钮2 and 列表框1 the focus and checks the mark around them, which says nothing about what happens when somebody presses Space on the tab or Down in the list. A control that takes the focus and then ignores the keys satisfies both tests, yet for a keyboard user it is useless.

CatalogueBrowser makes this gap worth closing, because its keyboard support is deliberate code. It declares a private chooseByKey, which hands a key press on to a category list and chooses the new current item as a click would. ImageButton promises that Enter or Space presses it while it has the focus. A mistake in either would probably pass unnoticed by tests that use the mouse.

I want one test per action rather than a longer whole-day test. The whole-day test is a single story in which each step depends on the one before, so a failing category list there would hide the result of the save. Separate tests on the same fixture each start from a fresh window with the user logged in, and the name of a failing test says which control is broken.

The new tests share a few steps, so the fixture gets small helpers. pressOn gives a control the focus, asserts that it took it, and sends the key through the existing press. itemSlot shortens the path through the window to a slot, and I use it in the existing tests as well so that the file has one way of saying it. shownNames collects the non-empty names of the slots in slot order, and gridLine joins the meal class and the item of a grid row.

I use setFocus in pressOn instead of walking with tabTo. The order Tab follows is already the subject of its own test, and repeating that walk would make the new tests fail for two unrelated reasons. The price is that the new paging test does not prove that Tab reaches 按钮2 and 按钮3. It proves that they answer Space once they have the focus, and I keep its claim to that.

For the class tabs, the useful outcome is the line that ends up in the ledger, since the meal class is what the tab is for. Suppose the first slot shows a food X after Return on 超级按钮2. Space on its add button should make row 1 read 午餐|X. Space on 超级按钮5 then switches the state to the exercises, and the first exercise goes into row 2 under 运动. Returning to the foods with 超级按钮3 and adding X again should give row 3 as 晚餐|X, because the ledger keeps the same item under another class as a line of its own.

The same test can pin the opposite case cheaply. Going back to 超级按钮2 and adding X once more must not make a fourth line, since addLedgerLine grows the line of the same item and class. Row 4 therefore stays without an item. I compare with the name the slot shows at that moment and write no shipped food into the test, so the catalogue's contents can change without breaking it.

The category test needs care about when the category exists. The fixture stores 测试类 after the window has been built, so the list may not hold it yet. chooseTestCategory therefore calls fillFoodCategories first, finds the entry by its exact text, sets the current row just above it and presses Down. Relying on End would assume that the category comes last, which probably holds but is not what I want to test.

After that Down, the stored filter should be MainCategory with the value 测试类, the slots should show 测试饼 and 测试汤 and no other name, and 标签2 should read what recordCountCaption gives for 2. Then Up must move the choice away from 测试类. Checking both directions matters, because a list that only reacts the first time would pass with a single key.

For paging I start from the breakfast tab with pageOffset at 0 and require a full page of kPageSize names, which is 10. Space on 按钮3 takes the offset to 10 and must show other names. Space on 按钮2 takes it back to 0 and must show exactly the first page again. I leave out the page box and its jump button, because their numbering is a matter for tests of the paging arithmetic.

The personal list has a trap: while a search is going on, the ☆ button stores the food but the search results stay on show. Searching for 测试 first would therefore leave the listing unchanged, so this test reaches 测试饼 through its category. It counts the rows of 我的食物库 before and after. If the count begins at 0, it should be 1 after the first Space and 0 after the second, and the listing should be MyFoods both times. The second press goes to whichever slot shows 测试饼, so the test does not assume that the food stands first.

The last case concerns unsaved lines. The whole-day test moves to another day only after saving, so no question is expected on its way. In the new test, Ctrl+S pressed from the slot's add button must leave nothing unsaved and ask nothing, and Alt+Right after another serving must raise a question naming the user. I do not check the wording or which answer comes first, since those belong to the dialog. I only require that no unsaved lines remain once the question has been settled by the responder's default answer.

Nothing outside the tests has to change, and every present assertion stays, with the slots merely fetched through the helper. The file needs the headers for QLabel, the catalogue queries and the catalogue state, because it now uses the labels' texts, kPageSize, recordCountCaption and the state's enums directly. The opening comment also has to mention the catalogue, since it describes only the day's entry and the focus.

@@ -1,17 +1,21 @@
 // The window used with the keyboard alone: where the focus starts, the order Tab follows, a
-// day's lines entered, one removed, saved and the next day shown without the mouse.
+// day's lines entered, one removed, saved and the next day shown without the mouse, and the
+// catalogue's tabs, categories, pages and personal list worked by their keys.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include "catalogue/CatalogueBrowser.h"
+#include "catalogue/CatalogueQueries.h"
+#include "catalogue/CatalogueState.h"
 #include "catalogue/ItemSlots.h"
 #include "data/Clock.h"
 #include "ledger/LedgerPanel.h"
@@ -44,6 +48,12 @@
         ASSERT_NE(focused(), nullptr);
         QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Gives `target` the focus, then presses the key on it.
+    static void pressOn(QWidget* target, int key) {
+        target->setFocus();
+        ASSERT_EQ(focused(), target);
+        press(key);
+    }
     // Chinese as an input method hands it to the focused box once the characters are chosen.
     static void type(const QString& text) {
         QInputMethodEvent typed;
@@ -65,6 +75,39 @@
                          {kLin, day});
     }
 
+    const ItemSlot& itemSlot(int n) { return f.window().catalogue().itemSlot(n); }
+    // The names the item slots show, in slot order; empty slots are left out.
+    QStringList shownNames() {
+        QStringList names;
+        for (int n = 1; n <= ItemSlots::kCount; ++n) {
+            const QString name = itemSlot(n).name->text();
+            if (!name.isEmpty()) names.append(name);
+        }
+        return names;
+    }
+    // A line as the grid shows it: its meal class and its item.
+    QString gridLine(int row) {
+        const ModelGrid* grid = f.ui().高级表格;
+        return grid->cellText(row, 0) + QLatin1Char('|') + grid->cellText(row, 1);
+    }
+    int personalFoods() {
+        return queryText(f.db(), "SELECT count(*) FROM 我的食物库").toInt();
+    }
+    // Steps onto 测试类 with the Down key, from the category above it. The category was stored
+    // after the window was built, so the list is filled again first.
+    void chooseTestCategory() {
+        QListWidget* categories = f.ui().列表框1;
+        f.window().catalogue().fillFoodCategories();
+        const QList<QListWidgetItem*> found =
+            categories->findItems(QStringLiteral("测试类"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const int row = categories->row(found.first());
+        ASSERT_GT(row, 0);
+        categories->setCurrentRow(row - 1);
+        pressOn(categories, Qt::Key_Down);
+        ASSERT_EQ(categories->currentRow(), row);
+    }
+
     WindowFixture f;
     QuestionResponder questions;
 };
@@ -111,8 +154,8 @@
 
     type(QStringLiteral("测试"));
     press(Qt::Key_Return);
-    const ItemSlot& first = f.window().catalogue().itemSlot(1);
-    const ItemSlot& second = f.window().catalogue().itemSlot(2);
+    const ItemSlot& first = itemSlot(1);
+    const ItemSlot& second = itemSlot(2);
     ASSERT_EQ(first.name->text(), QStringLiteral("测试饼"));
     ASSERT_EQ(second.name->text(), QStringLiteral("测试汤"));
     EXPECT_EQ(tabTo(first.add), 2) << "the search button, then the first slot";
@@ -141,6 +184,26 @@
     ui.日期框1->setDate(QDate(2026, 2, 1));
     press(Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(ui.日期框1->date(), clock::today());
+}
+
+// Ctrl+S saves from the control that added the line; a day left by key with lines not yet
+// saved is asked about first.
+TEST_F(Keyboard, ADayLeftWithUnsavedLinesIsAskedAbout) {
+    f.logIn(kLin);
+    const LedgerPanel& ledger = f.window().ledger();
+    pressOn(f.ui().超级按钮1, Qt::Key_Space);
+    pressOn(itemSlot(1).add, Qt::Key_Space);
+    ASSERT_TRUE(ledger.hasUnsavedChanges());
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(ledger.hasUnsavedChanges());
+    EXPECT_TRUE(questions.texts().isEmpty());
+
+    pressOn(itemSlot(1).add, Qt::Key_Space);
+    ASSERT_TRUE(ledger.hasUnsavedChanges());
+    press(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_FALSE(questions.texts().isEmpty());
+    EXPECT_TRUE(questions.texts().constFirst().contains(kLin)) << "whose lines they are";
+    EXPECT_FALSE(ledger.hasUnsavedChanges()) << "settled by the answer";
 }
 
 // Tab follows the window from the name box to 保存, the grid lets it go, Shift+Tab goes
@@ -158,8 +221,8 @@
                               ui.超级按钮5,
                               ui.列表框1,
                               ui.编辑框2,
-                              f.window().catalogue().itemSlot(1).add,
-                              f.window().catalogue().itemSlot(10).list,
+                              itemSlot(1).add,
+                              itemSlot(10).list,
                               ui.高级表格,
                               ui.按钮1};
     for (const QWidget* next : along) {
@@ -181,6 +244,83 @@
     }
 }
 
+// A class tab pressed by key chooses the catalogue, and the meal class of the lines added.
+TEST_F(Keyboard, AClassTabPressedByKeyGivesItsMealClassToTheLines) {
+    Ui::MainWindow& ui = f.ui();
+    f.logIn(kLin);
+    const CatalogueState& state = f.window().catalogue().state();
+    pressOn(ui.超级按钮2, Qt::Key_Return);
+    EXPECT_EQ(state.catalogue, CatalogueState::Catalogue::Foods);
+    const QString food = itemSlot(1).name->text();
+    ASSERT_FALSE(food.isEmpty());
+    pressOn(itemSlot(1).add, Qt::Key_Space);
+    EXPECT_EQ(gridLine(1), QStringLiteral("午餐|%1").arg(food));
+
+    pressOn(ui.超级按钮5, Qt::Key_Space);
+    EXPECT_EQ(state.catalogue, CatalogueState::Catalogue::Exercises);
+    const QString exercise = itemSlot(1).name->text();
+    ASSERT_FALSE(exercise.isEmpty());
+    pressOn(itemSlot(1).add, Qt::Key_Space);
+    EXPECT_EQ(gridLine(2), QStringLiteral("运动|%1").arg(exercise));
+
+    pressOn(ui.超级按钮3, Qt::Key_Space);
+    ASSERT_EQ(itemSlot(1).name->text(), food);
+    pressOn(itemSlot(1).add, Qt::Key_Space);
+    EXPECT_EQ(gridLine(3), QStringLiteral("晚餐|%1").arg(food)) << "a line of its own";
+    pressOn(ui.超级按钮2, Qt::Key_Space);
+    pressOn(itemSlot(1).add, Qt::Key_Space);
+    EXPECT_EQ(ui.高级表格->cellText(4, 1), QString()) << "the 午餐 line grew instead";
+}
+
+// An arrow key on the categories lists the category it moves to, as a click would.
+TEST_F(Keyboard, AnArrowKeyOnTheCategoriesListsTheCategory) {
+    f.logIn(kLin);
+    ASSERT_NO_FATAL_FAILURE(chooseTestCategory());
+    const CatalogueState& state = f.window().catalogue().state();
+    EXPECT_EQ(state.filterColumn, CatalogueState::FilterColumn::MainCategory);
+    EXPECT_EQ(state.filterValue, QStringLiteral("测试类"));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("测试饼"), QStringLiteral("测试汤")}));
+    EXPECT_EQ(f.ui().标签2->text(), recordCountCaption(2));
+    pressOn(f.ui().列表框1, Qt::Key_Up);
+    EXPECT_NE(state.filterValue, QStringLiteral("测试类"));
+}
+
+// The page buttons answer Space: one page on, and back to the same first page.
+TEST_F(Keyboard, ThePagesAreTurnedByKey) {
+    Ui::MainWindow& ui = f.ui();
+    f.logIn(kLin);
+    pressOn(ui.超级按钮1, Qt::Key_Space);
+    const CatalogueState& state = f.window().catalogue().state();
+    ASSERT_EQ(state.pageOffset, 0);
+    const QStringList firstPage = shownNames();
+    ASSERT_EQ(firstPage.size(), kPageSize);
+    pressOn(ui.按钮3, Qt::Key_Space);
+    EXPECT_EQ(state.pageOffset, kPageSize);
+    EXPECT_NE(shownNames(), firstPage);
+    pressOn(ui.按钮2, Qt::Key_Space);
+    EXPECT_EQ(state.pageOffset, 0);
+    EXPECT_EQ(shownNames(), firstPage);
+}
+
+// A slot's ☆ puts its food on the personal list and, in that list, takes it off again.
+TEST_F(Keyboard, AFoodGoesOnThePersonalListAndOffByKey) {
+    const QString food = QStringLiteral("测试饼");
+    f.logIn(kLin);
+    ASSERT_NO_FATAL_FAILURE(chooseTestCategory());
+    ASSERT_EQ(itemSlot(1).name->text(), food);
+    const int before = personalFoods();
+    const CatalogueState& state = f.window().catalogue().state();
+    pressOn(itemSlot(1).list, Qt::Key_Space);
+    EXPECT_EQ(personalFoods(), before + 1);
+    EXPECT_EQ(state.listing, CatalogueState::Listing::MyFoods);
+    const int n = static_cast<int>(shownNames().indexOf(food)) + 1;
+    ASSERT_GT(n, 0) << "the personal list shows the food";
+    pressOn(itemSlot(n).list, Qt::Key_Space);
+    EXPECT_EQ(personalFoods(), before);
+    EXPECT_EQ(state.listing, CatalogueState::Listing::MyFoods);
+    EXPECT_FALSE(shownNames().contains(food));
+}
+
 // Every kind of control shows that it has the focus: a ring around it, above the panels.
 TEST_F(Keyboard, TheFocusedControlWearsARing) {
     Ui::MainWindow& ui = f.ui();
@@ -190,7 +330,7 @@
     const QColor ring = mark->palette().color(QPalette::Highlight);
     for (QWidget* control : std::initializer_list<QWidget*>{
              ui.组合框1, ui.按钮6, ui.日期框1, ui.超级按钮2, ui.列表框1, ui.编辑框2, ui.高级表格,
-             f.window().catalogue().itemSlot(1).add, ui.按钮1}) {
+             itemSlot(1).add, ui.按钮1}) {
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(mark->marked(), control);
